When a fuzz target stops in one of our own checks, the crash says only that the process aborted. The image checks test several conditions at once, so nothing shows whether a side was zero, a side was past the limit, or the pixel buffer had the wrong length. A failed start of the null audio device is just as silent. Each of these aborts should first say on standard error which check failed and with what values, so that a crash can be triaged without a debugger. What is accepted and what aborts must stay the same.

The support code has three places that end the process on purpose: `CheckImage`, `CheckDeviceImage` and `OpenNullAudio`. Each one calls `std::abort()` directly and prints nothing beforehand. The fuzzer then reports a crash with a stack, and the stack gives the function but not the values that made the check fail.

The image checks lose the most. `CheckImage` joins four comparisons with `||` in front of one abort: width or height at or below zero, and width or height above `kImageMaxSide`. `CheckDeviceImage` joins five, because it also compares `bgra.size()` with `(size_t)w * h * 4`. An empty image, an oversized one and a buffer of the wrong length are three different decoder bugs, yet they all look alike in the report. Finding out which one it is means rerunning the input under a debugger.

`OpenNullAudio` has a different cause but the same symptom. It sets `ALSOFT_DRIVERS` to `null` only when the variable has no value yet, because the last argument of `setenv` is 0. A value left in the environment therefore wins, and `alutInit` may then fail because of the machine rather than the input. ALUT keeps an error code for this, and today it is thrown away.

Standard error is the right channel. The targets that call `fuzz::Quiet()` send standard output to `/dev/null`, so a reason printed there would be lost. Standard error is also unbuffered by default, so the text is out before `std::abort()` runs, and no explicit flush is needed.

I want one small function, `Fail`, that takes a printf-style format, writes the line and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. It also carries the printf format attribute, so a mismatch between a format and its arguments gives a warning. The alternative is an `fprintf` in front of each abort, but that repeats the prefix and makes it easy to add a later check without a reason.

The limits on the sides are the same in both image checks, so they go into `CheckSides`. It takes the sides as `long long`, because `CheckImage` holds them as `int` and `CheckDeviceImage` as `uint32_t`. Both types fit without loss, so a negative width prints as a negative number and a huge unsigned one does not turn negative. The limit is copied into a `long long` as well, which keeps the comparisons signed. I print the limit in the message so that the reader need not look up `kImageMaxSide`.

The order of the tests matters for what gets reported. Sides without pixels come first, then sides past the limit, and only then the byte count. That matches the present order closely enough that the same inputs abort, since the old conditions were all joined by `||`. A `w` of 0 with an empty `bgra` would pass the length comparison, because 0 equals 0, so the side test has to stay separate and has to stay.

For the device decoder I also put `format` into the message. `Image_Decode` already fills it, and the function does nothing with it today. The decoder handles PNG, JPEG and DDS, so the number points to the path that accepted the input. Building the label costs one `snprintf` for each accepted image, which should be small next to decoding that image. The longest label is 28 characters plus at most ten digits, so a buffer of 48 is enough.

Take a device image decoded as 2 x 3 with 20 bytes in `bgra` and a `format` of 3. The present condition computes 24, finds that 20 differs, and aborts without a word. With the new code `CheckSides` passes, the byte count differs, and standard error gets "Fuzz check failed: Device decoder, file format 3: 2 x 3 needs 24 bytes, got 20" before the same abort. If `CheckImage` gets a non-null pointer while the sizes are 0 and 5, it aborts silently now. It will then say "Fuzz check failed: Image decoder: 0 x 5 has no pixels".

Good inputs must see no difference. A 10 x 10 image passes both side tests, prints nothing, and goes on to the sampling loop as before. A null `pixels` still returns before the sizes are looked at, and input that `Image_Decode` refuses still returns before any check. An image whose sides are fine but whose buffer is too short faults in the reads of `CheckImage`, not in a deliberate abort, so that case stays with the sanitizer, which probably reports the address already.

On the audio side I return early when `alutInit` succeeds. Otherwise I fetch the code with `alutGetError`, turn it into text with `alutGetErrorString`, and print both along with the value of `ALSOFT_DRIVERS`. Both functions come from the ALUT library that this code already uses. `std::getenv` can return null if `setenv` itself failed, and passing null to `%s` is undefined, so that case prints "(unset)".

A test should pin down that the process still dies by abort and that the reason is on standard error. Useful cases are a zero side, a negative side, a side one past `kImageMaxSide`, and a side exactly at the limit, which must pass. Signatures stay as they are, so the calls in the PNG, GIF, Ogg and WAV targets need no change. The one thing a user of the targets notices is the extra line before the crash. The stack gains the frame of `Fail`, with the function that made the check beneath it, although the compiler may inline some of these frames.

@@ -2,7 +2,8 @@
  * Keeps fuzzed game code and decoders within bounds. Registered functions are sorted by name
  * prefix, and those off the list get a stub handler. An UntrustedRun swaps in an error sink and a
  * branch hook for its lifetime and puts things back on destruction. The image checks turn a bad
- * decode into an abort, which the fuzzer reports as a crash.
+ * decode into an abort, which the fuzzer reports as a crash. An abort made here first says on
+ * standard error which check failed and with what values.
  */
 #include "Fuzz_Support.h"
 #include "Code/Code_Compile.h"
@@ -19,6 +20,7 @@
 
 #include <AL/alut.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,29 @@
     // executed under one UntrustedRun.
     return ++g_Branches > 64; // 64 x 4096 branches
 }
+
+// Ends the process as a crash, with the reason as one line on standard error. Standard output is no
+// place for it: a quiet target sends that to /dev/null.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Fuzz check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Fails unless both sides of a decoded image lie in 1 .. kImageMaxSide. `decoder` opens the
+// message. The sides are wide enough for int and uint32_t alike, so each prints as it was given.
+void CheckSides(const char* decoder, long long w, long long h)
+{
+    const long long limit = kImageMaxSide;
+    if (w <= 0 || h <= 0) Fail("%s: %lld x %lld has no pixels", decoder, w, h);
+    if (w > limit || h > limit)
+        Fail("%s: %lld x %lld is past the limit of %lld a side", decoder, w, h, limit);
+}
 } // namespace
 
 namespace fuzz
@@ -143,7 +168,7 @@
 {
     if (pixels == nullptr) return;
     const int w = g_ImageWidth, h = g_ImageHeight;
-    if (w <= 0 || h <= 0 || w > kImageMaxSide || h > kImageMaxSide) std::abort();
+    CheckSides("Image decoder", w, h);
     uint32_t sum = 0;
     // Samples every 61st pixel, then the last: a 10 x 10 image reads indices 0, 61 and 99.
     for (size_t i = 0, n = (size_t)w * h; i < n; i += 61)
@@ -160,8 +185,13 @@
     // Refused input is a normal outcome; only an accepted image is checked, at 4 bytes per pixel,
     // so 2 x 3 needs exactly 24.
     if (!host::Image_Decode(data, size, &bgra, &w, &h, &format)) return;
-    if (w == 0 || h == 0 || w > kImageMaxSide || h > kImageMaxSide || bgra.size() != (size_t)w * h * 4)
-        std::abort();
+    // The file format tells which of the decoders behind Image_Decode took the input.
+    char decoder[48];
+    std::snprintf(decoder, sizeof decoder, "Device decoder, file format %u", format);
+    CheckSides(decoder, w, h);
+    const size_t needed = (size_t)w * h * 4;
+    if (bgra.size() != needed)
+        Fail("%s: %u x %u needs %zu bytes, got %zu", decoder, w, h, needed, bgra.size());
 }
 
 void OpenNullAudio()
@@ -169,7 +199,13 @@
     // Must come before alutInit opens the device; the final 0 keeps a value already set in the
     // environment.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    if (!alutInit(nullptr, nullptr)) std::abort();
+    if (alutInit(nullptr, nullptr)) return;
+    // The driver list is part of the reason: a value from the environment may name a device that
+    // this machine does not have.
+    const ALenum error = alutGetError();
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    Fail("alutInit: %s (error 0x%X), ALSOFT_DRIVERS=%s", alutGetErrorString(error), (unsigned)error,
+         drivers != nullptr ? drivers : "(unset)");
 }
 
 uint8_t* Copy(const uint8_t* data, size_t size)
